The six zoom parameters (time in and out, pitch in and out, envelope amplitude in and out) treat every non-zero value the same: the view moves by one step. A host that wants to zoom from an overview to a few notes has to send the same change again and again.

Please let the value say how many steps to zoom, so that 3 zooms three steps. 0 must still do nothing, and 1 and negative values must still zoom one step. Very large values need a limit of 16 steps, so that a careless host cannot tie up the caller.

The six zoom IDs in SetParameter use the value only as a condition. For PARAM_ZOOM_TIME_OUT, PARAM_ZOOM_PITCH_IN, PARAM_ZOOM_PITCH_OUT and PARAM_ZOOM_TIME_IN the code tests value != 0, fetches the main view and calls one zoom method once. PARAM_ENV_ZOOM_IN and PARAM_ENV_ZOOM_OUT do the same with the envelope view. The size of the number is lost, so a host that wants to zoom further has to repeat the change for each step.

The value is the natural place for a step count, because it already reaches these cases and carries no other meaning there. New parameter IDs for larger zooms would affect the ID numbering and the descriptor table, and a multi-step method on the views would change their interfaces. Repeating the existing single-step call needs neither. Each step also stays exactly the operation that a view performs today, including the way a time zoom brings a tied envelope view along.

Compatibility decides how the remaining values are read. 0 must keep doing nothing, since a button release probably arrives as 0. 1 must stay one step, because that is the ordinary press. Negative values pass the value != 0 test today and cause one step in the direction of the ID, so I keep that. Reading -2 as two steps in the opposite direction is tempting, but each direction already has its own ID, and a caller that sends -1 today would suddenly zoom the wrong way.

The count also needs an upper limit. Stored values are not range-checked, and the comment above PlusOne already warns that a host can hand over INT_MAX. A loop that trusted this number would make over two billion view calls and hold the calling thread for all of them. The soak program, for one, passes a variable ID and value to SetParameter. I choose 16 as the limit: it is far more than one step, yet still a small, bounded amount of work. I infer that each step may cause a redraw, which is a further reason to keep it low.

I put the reading of the value into one small function, ZoomSteps, so that both groups of zoom IDs follow the same rule. It returns 1 for a negative value and otherwise the value itself, capped at kMaxZoomSteps, which makes 0 come out as 0. The repetition goes into a short template, RepeatZoom, that takes a view and a pointer to one of its zoom methods. A template suits this because IMainGraphView and IEnvelopeView are unrelated interfaces, and the alternative is a separate loop in each of the six branches.

Some examples show the difference. With PARAM_ZOOM_TIME_IN and the value 3, the present code calls ZoomTimeIn once, and the new code calls it three times. With PARAM_ENV_ZOOM_OUT and INT_MAX, the present code calls ZoomAmplitudeOut once, and the new code calls it 16 times. The value -1 gives one call both before and after, and 0 gives none.

A missing view must still be harmless. The pointer is tested before any zoom, as it is now, and it is fetched once per change, so all steps of one change go to the same view. The pointer is therefore in use for up to 16 calls instead of one, which matters only if the panel can detach its views on another thread while a zoom runs. That still has to be checked, although the same question already exists for the single call. I also expect the views to stop at their own zoom limits when steps are repeated, and that deserves a check as well.

Tests should use views that count their calls and send 0, 1, 3, -1, 16, 17 and INT_MAX to each of the six IDs. The expected counts are 0, 1, 3, 1, 16, 16 and 16, all on the method that belongs to the ID and none on the others. One more case should send a count above 1 with no view attached and confirm that SetParameter still returns 0.

@@ -4,12 +4,32 @@
 #include "settings/RetuneTaper.h"
 
 namespace {
+
+// The most steps one zoom change takes, however large the value sent with
+// it: every step is a call into the view.
+constexpr int kMaxZoomSteps = 16;
 
 // Stored values are not range-checked, so a host can hand over INT_MAX;
 // the "+1" conventions must not overflow on it.
 int PlusOne(int value)
 {
     return value == INT_MAX ? INT_MAX : value + 1;
+}
+
+// The value of a zoom change counts its steps, up to the limit. A negative
+// value takes one step, like 1; the direction is in the parameter ID.
+int ZoomSteps(int value)
+{
+    if (value < 0)
+        return 1;
+    return value < kMaxZoomSteps ? value : kMaxZoomSteps;
+}
+
+template <typename View>
+void RepeatZoom(View* view, void (View::*zoom)(), int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        (view->*zoom)();
 }
 
 } // namespace
@@ -84,16 +104,16 @@
     case PARAM_ZOOM_PITCH_IN:
     case PARAM_ZOOM_PITCH_OUT:
     case PARAM_ZOOM_TIME_IN:
-        if (value != 0) {
+        if (const int steps = ZoomSteps(value)) {
             if (IMainGraphView* view = MainView()) {
                 if (id == PARAM_ZOOM_TIME_OUT)
-                    view->ZoomTimeOut();
+                    RepeatZoom(view, &IMainGraphView::ZoomTimeOut, steps);
                 else if (id == PARAM_ZOOM_PITCH_IN)
-                    view->ZoomPitchIn();
+                    RepeatZoom(view, &IMainGraphView::ZoomPitchIn, steps);
                 else if (id == PARAM_ZOOM_PITCH_OUT)
-                    view->ZoomPitchOut();
+                    RepeatZoom(view, &IMainGraphView::ZoomPitchOut, steps);
                 else
-                    view->ZoomTimeIn();
+                    RepeatZoom(view, &IMainGraphView::ZoomTimeIn, steps);
             }
         }
         break;
@@ -121,12 +141,12 @@
         break;
     case PARAM_ENV_ZOOM_IN:
     case PARAM_ENV_ZOOM_OUT:
-        if (value != 0) {
+        if (const int steps = ZoomSteps(value)) {
             if (IEnvelopeView* view = EnvelopeView()) {
                 if (id == PARAM_ENV_ZOOM_IN)
-                    view->ZoomAmplitudeIn();
+                    RepeatZoom(view, &IEnvelopeView::ZoomAmplitudeIn, steps);
                 else
-                    view->ZoomAmplitudeOut();
+                    RepeatZoom(view, &IEnvelopeView::ZoomAmplitudeOut, steps);
             }
         }
         break;
